Subtitle exports of markers drop some of them without saying so. A marker without an end is left out, and the user hears of it only when no marker at all has an end. In SRT, a marker with an end but neither description nor name goes missing silently. After `--point-duration next` the advice can even recommend `next` again.

The export should say how many markers were left out, where the first few lie, and what helps. It should also say when `--point-duration` could not give a marker an end, or found no markers in a JSON or XML export. The exported files must stay as they are.

The weakness is in `subtitlesAs`. It makes the text through `markersAs`, and when that succeeds it asks `anyEnds` whether at least one marker has an end. The user gets a note only if none has. As soon as a single marker carries an end, every point marker beside it disappears from the subtitles without a word. This mixed case is the more dangerous one, because an empty file is noticed at once, while a file with two subtitles missing looks complete.

Take an edit with a ranged marker at 01:00:04:00 and a point marker at 01:00:09:12, exported as SRT without `--point-duration`. Under the present lines `anyEnds` is true, so nothing is said and the second marker is simply absent. Under the new lines the user reads "markers without an end left out: 1 marker (at 01:00:09:12); --point-duration 50 (frames) or next gives them one". That gives the count, the place and the remedy in one line.

The existing advice also has a flaw. Its text always ends with "--point-duration 50 (frames) or next gives them one", even when the user has just passed `next`. In `giveEnds` a marker at or past its computed end stays a point, so an edit whose single marker lies at the very end of the programme still has no ends after `next`. Today the user is then told to use the option that was just tried. I make the hint depend on `words.pointDuration`: when it is empty the wording stays exactly as it is, otherwise only a number of frames is suggested.

A number of frames does help there, because it counts on from the marker's own start and does not depend on what follows. This is also why I put the explanation of leftover points in `giveEnds` under `next` alone. When `frames` holds a value the function returns before that check. Under `next`, a point that remains has no later marker, and the edit ends at its place or before it, so the note can state that reason as a fact.

This note comes from `giveEnds`, and therefore concerns formats other than subtitles too. In a table or a JSON file the marker is still written, but without the end that was asked for, and the user should know. For subtitles the user may see two notes about the same marker: first why it got no end, then that it was left out. I accept that, since the first is the cause and the second the consequence, and merging them would tie `giveEnds` to the format.

Once `giveEnds` can speak, `subtitlesAs` must not run it twice. At present it does: once inside `markersAs`, and again through `markersOf(words, edit)` in the condition of the note. Left so, the `next` note would be printed twice whenever the export succeeds. The second call also reads the edit again, so the note could describe other markers than those in the text if another thread changed them in between. I take the markers once and use the same list for the text and for the notes.

For that I split the part of `markersAs` that turns a list of cues into text into `textOfMarkers`, with the same failure "has no markers to export". `markersAs` keeps its signature and its result, and `subtitlesAs` calls the new helper with its own list. Letting `markersAs` hand back both the text and the cues would also work, but its other use needs only the text and would have to unpack a pair for nothing.

The second silent loss concerns SRT. The SRT exporter writes a cue only when it has both an end and a text, and it takes the text from the description or else from the name. A marker with a range but with both fields blank is therefore skipped. If all markers are like that, `anyEnds` is true and the user gets an empty file with no explanation. I add a note that says "markers with neither description nor name left out", with the same count and places.

The plain subtitle list differs here: its exporter is described as writing each marker that has an end, so a marker without text probably appears there with an empty line. Saying "left out" for that format would be wrong. `subtitlesAs` therefore takes a `Textless` value, and `writeSrt` passes `leftOut` while `writeSubtitles` passes `written`. An enum reads better at the call than a bare `true`, and asking the exporter itself would need a change to its interface.

The blank test is deliberately cautious. It reports a marker only when the description and the name both hold nothing but spaces, tabs and line breaks, so there is no text from either source. How the exporter treats a blank description beside a real name still has to be checked; the note makes no claim about that case. A missed report is less harmful here than a false one.

All these notes need the same phrase, so `markersWhere` builds it from a list and a predicate. It returns an empty string when no marker matches, which the callers use as the condition for saying anything. It names at most five places: for seven matching markers it gives five timecodes followed by " and 2 more". An edit can have hundreds of markers, and a list of all of them would bury the advice at its end. The places come from `CueTimecodes`, which reads the edit's counting once rather than for each marker, and timecode is what the user can type to find the marker.

JSON and XML have another quiet case. `assetsAs` falls back to writing the edit's attributes when its markers give no text. That fallback is reasonable and I leave it alone, without a note for a plain export. If the user passed `--point-duration`, though, the option had nothing to act on, and I say so. The condition checks that the list is really empty, so the sentence "the edit has no markers" holds whatever made the exporter return nothing.

The exported text does not change in any of these cases, because the notes only read the list after the ends were given. Failures keep their status and message. In `subtitlesAs` the notes about omitted markers come only when the text was made, as the present note does, so a failed export is not accompanied by remarks on markers missing from a file that was never produced.

Tests should pin the mixed case above, with the count and the timecode, and also that a list in which every marker has an end and a text gives no note. An edit with its only marker at its end should be exported with `next`: the `giveEnds` note must appear exactly once, and the hint must no longer mention `next`. A ranged marker without description and name should be reported for SRT and not for the plain list. Six matching markers check the shortened list, which ends in " and 1 more". Finally, a JSON export of an edit without markers should mention `--point-duration` only when it was given.

@@ -24,6 +24,32 @@
 AssetMetadataSRTExporter::Clock srtClock(const ExportWords& words) {
     return words.clock == "media" ? AssetMetadataSRTExporter::Clock::media
                                   : AssetMetadataSRTExporter::Clock::timecode;
+}
+
+// The markers for which `test` holds, as a note names them: "2 markers (at 01:00:04:00,
+// 01:00:09:12)". Of many, only the first few places are given; empty when there is none.
+template <class Test>
+std::string markersWhere(const std::vector<Cue>& cues, const EditPtr& edit, const Test& test) {
+    constexpr std::size_t kNamedPlaces = 5;
+    const CueTimecodes timecodes(edit);
+    std::string places;
+    std::size_t count = 0;
+    for (const Cue& cue : cues) {
+        if (!test(cue) || ++count > kNamedPlaces)
+            continue;
+        places += count == 1 ? "" : ", ";
+        timecodes.append(places, cue.getTime());
+    }
+    if (count == 0)
+        return {};
+    if (count > kNamedPlaces)
+        places += " and " + std::to_string(count - kNamedPlaces) + " more";
+    return std::to_string(count) + (count == 1 ? " marker (at " : " markers (at ") + places + ')';
+}
+
+// The same for the markers without an end.
+std::string pointsOf(const std::vector<Cue>& cues, const EditPtr& edit) {
+    return markersWhere(cues, edit, [](const Cue& cue) { return !cue.hasEnd(); });
 }
 
 // Gives point markers an end: so many frames on, or where the next marker begins. They are in
@@ -57,6 +83,13 @@
         if (end > start)
             cues[i].setEndTime(end);
     }
+    if (frames)
+        return {};
+    // What "next" leaves are points at or past the edit's end with no later marker.
+    const std::string left = pointsOf(cues, edit);
+    if (!left.empty())
+        note("--point-duration next gives no end to " + left +
+             ": no marker follows, and the edit ends there or before");
     return {};
 }
 
@@ -90,28 +123,73 @@
     return std::any_of(cues.begin(), cues.end(), [](const Cue& cue) { return cue.hasEnd(); });
 }
 
-// What is written of the edit's markers and of nothing else.
+// Tells which markers are missing from subtitles because they have no end.
+void notePointsLeftOut(const ExportWords& words, const EditPtr& edit,
+                       const std::vector<Cue>& cues) {
+    // Points that are left after "next" get an end only from a number of frames.
+    const std::string hint = words.pointDuration.empty()
+                                 ? "--point-duration 50 (frames) or next gives them one"
+                                 : "--point-duration 50 (frames) gives them one";
+    if (!anyEnds(cues)) {
+        note("none of the markers has an end, so no subtitle was written; " + hint);
+        return;
+    }
+    const std::string points = pointsOf(cues, edit);
+    if (!points.empty())
+        note("markers without an end left out: " + points + "; " + hint);
+}
+
+// What a subtitle format does with a marker that has an end but no text to show.
+enum class Textless { written, leftOut };
+
+bool showsNothing(const LightweightString<wchar_t>& text) {
+    const std::string bytes = toUtf8(text);
+    return bytes.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Tells which markers are missing from subtitles although they have an end.
+void noteTextlessLeftOut(const EditPtr& edit, const std::vector<Cue>& cues) {
+    const std::string textless = markersWhere(cues, edit, [](const Cue& cue) {
+        return cue.hasEnd() && showsNothing(cue.getDescription()) && showsNothing(cue.getName());
+    });
+    if (!textless.empty())
+        note("markers with neither description nor name left out: " + textless);
+}
+
+// What is written of these markers of the edit and of nothing else.
+Result<std::string> textOfMarkers(const AssetMetadataExporterBase& exporter,
+                                  const ExportWords& words, const EditPtr& edit,
+                                  const std::vector<Cue>& cues) {
+    auto text = exporter.getText(edit, cues);
+    // An empty result means there were no markers to write.
+    if (!text)
+        return Status(StatusCode::failed, words.asset, "has no markers to export");
+    return std::move(*text);
+}
+
+// The same for the edit's markers with the ends that were asked for.
 Result<std::string> markersAs(const AssetMetadataExporterBase& exporter, const ExportWords& words,
                               const EditPtr& edit) {
     const auto cues = markersOf(words, edit);
     if (!cues)
         return cues.status();
-    auto text = exporter.getText(edit, *cues);
-    // An empty result means there were no markers to write.
-    if (!text)
-        return Status(StatusCode::failed, words.asset, "has no markers to export");
-    return std::move(*text);
+    return textOfMarkers(exporter, words, edit, *cues);
 }
 
 // The same for formats in which markers without an end have no place.
 Result<std::string> subtitlesAs(const AssetMetadataExporterBase& exporter, const ExportWords& words,
-                                const EditPtr& edit) {
-    auto text = markersAs(exporter, words, edit);
-    // The note comes only after a successful export in which every marker is still a point, even
-    // after --point-duration.
-    if (text.ok() && !anyEnds(*markersOf(words, edit)))
-        note("none of the markers has an end, so no subtitle was written; "
-             "--point-duration 50 (frames) or next gives them one");
+                                const EditPtr& edit, Textless textless) {
+    // Taken once, so that the notes speak of the markers that the text was made from.
+    const auto cues = markersOf(words, edit);
+    if (!cues)
+        return cues.status();
+    auto text = textOfMarkers(exporter, words, edit, *cues);
+    // What is missing from the text matters only when there is one.
+    if (text.ok()) {
+        notePointsLeftOut(words, edit, *cues);
+        if (textless == Textless::leftOut)
+            noteTextlessLeftOut(edit, *cues);
+    }
     return text;
 }
 
@@ -157,6 +235,8 @@
     // so its attributes still appear.
     if (auto text = exporter.getText(source.edit, *cues))
         return std::move(*text);
+    if ((*cues).empty() && !words.pointDuration.empty())
+        note("the edit has no markers, so --point-duration changed nothing");
     const Kv::Ptr<BinData> alone(new BinData(source.edit->getName()));
     alone->add(BinItem(source.edit));
     return exporter.getText(alone).value();
@@ -194,7 +274,8 @@
 Result<std::string> writeSrt(const ExportWords& words, const ExportSource& source) {
     noteClock(words, source.edit);
     if (words.track.empty())
-        return subtitlesAs(AssetMetadataSRTExporter(srtClock(words)), words, source.edit);
+        return subtitlesAs(AssetMetadataSRTExporter(srtClock(words)), words, source.edit,
+                           Textless::leftOut);
     // checkWords lets --point-duration through for srt, so it is refused here when a track is
     // asked for.
     if (!words.pointDuration.empty())
@@ -204,7 +285,7 @@
 }
 
 Result<std::string> writeSubtitles(const ExportWords& words, const ExportSource& source) {
-    return subtitlesAs(AssetMetadataSubtitlesExporter(), words, source.edit);
+    return subtitlesAs(AssetMetadataSubtitlesExporter(), words, source.edit, Textless::written);
 }
 
 Result<std::string> writeJson(const ExportWords& words, const ExportSource& source) {
